When a new log-in conversation is counted against the limits, a record that merely fails to open, for instance because the process has no free descriptors, is taken for an ended one. Its record and socket are then deleted, and somebody halfway through logging in can no longer be reached. Files should go only when the conversation has ended. If a shortage, or a failing lock, read or folder listing, leaves the count uncertain, the start should fail with errno and spare that conversation. A start that fails after creating its record should also take the record away, unless a process still holds it.

The loop in countHeld decides whether a conversation lives by opening its record and trying a shared, non-blocking lock. A lock that is granted means that nobody holds the record exclusively any more, so the conversation has ended. The trouble is that the condition is `!file || lockFile(...)`, so an open that fails counts as the same evidence as a lock that is granted. An open that fails with EMFILE, ENFILE or ENOMEM says something about this process or the machine and nothing about the record.

The consequence falls on somebody else. The branch unlinks both the record and the socket named with kSocketSuffix. The process that holds the conversation keeps running, but joinConversation connects through that socket's name, so the next answer finds nothing to connect to. The user is probably told that there is no such conversation, although it was in good order.

Take two held conversations and no free descriptor at the moment when the loop opens the first record. Today both opens fail with EMFILE, all four names are unlinked, held.all stays 0, and countHeld returns true as if the folder had been empty. With the new lines the first open gives RecordState::kUnknown, countHeld returns false with EMFILE still in errno, and both records and both sockets stay where they are.

The opposite mistake would be to spare every record that cannot be opened. A symbolic link with a fitting name fails with ELOOP because of O_NOFOLLOW, and a record that vanished after readdir returned it fails with ENOENT. Such names are cleared away today, and refusing to judge them could leave a stray name blocking every later start. I therefore single out the three shortage errors and let any other open failure mean kEnded, as now.

The other answers in the loop are loose in the same way. A lock that fails is read as held whatever the reason, although only EWOULDBLOCK says that somebody else has it. A held record that readAll cannot read is silently left out of held.all. Finally, readdir returns null both at the end of the folder and on an error, so a listing that breaks off passes for a complete one. I set errno to 0 before each call and return `errno == 0` on null, which is the documented way to tell the two apart.

I considered counting an uncertain record as held and going on. That keeps its files safe, but its client is unknown, so the per-client figure would be a guess, and an ended conversation could cause a refusal for being one too many. Failing fits better, because countHeld already promises false with errno, and a process that cannot open one record is unlikely to manage the record and the socket pair that a start needs next. A caller can notice this: a start that went through by luck during a brief shortage now fails. A record over kLongestClient bytes that is still held makes the start fail too, but the content is the client that startConversation wrote, which is probably a short address.

The same shortage also shows up later, in startConversation itself. Suppose that the record has been created and one descriptor is left. lockFile and writeAll succeed, socketpair needs two descriptors and fails with EMFILE, and kFailed is returned while the record stays in the folder until a later count finds it. With the new lines giveUp closes the record, which frees a descriptor, sees that the lock is now granted, and unlinks the name. The caller still gets kFailed with EMFILE, because giveUp restores the errno that it found.

Unlinking unconditionally on failure would be simpler, but it is wrong after run. The comment there says that the program leaves another process behind, so an unsuccessful result does not strictly prove that nobody holds the record. The lock is the only real evidence, so giveUp asks examineRecord, just as the count does. It has to reset our own descriptor first, since our exclusive lock would otherwise make the record look held; for that reason record can no longer be const. If the state is kHeld or kUnknown, the files are left to a later count.

The case where the record cannot be created needs care. O_EXCL makes an id that is already in use fail with EEXIST, and then the name belongs to another conversation. That check therefore moves ahead of the others and returns kFailed directly, without passing through giveUp.

A test should hold an exclusive flock on a record, place a socket name beside it, and lower the descriptor limit so that the record cannot be opened. It should expect kFailed with EMFILE and both names still present. Further cases should check that an unlocked record and a symbolic link are still removed, and that a start whose socketpair fails leaves no new record in the folder. A last one should make the program exit with a nonzero status and expect kFailed, EPIPE and no record.

@@ -2,7 +2,8 @@
  * Starts and joins log-in conversations, each run by its own process, whose files live in the run
  * folder "logins". startConversation holds an exclusive lock on that folder's lock file while it
  * counts the conversations still held, clearing away those that have ended, and refuses a new one
- * past the overall or per-client limit. It then creates a record file with a fresh random id,
+ * past the overall or per-client limit. Where it cannot tell whether one has ended, it leaves that
+ * one alone and fails. Otherwise it creates a record file with a fresh random id,
  * locks it, writes the client into it, and starts the log-in program with one end of a socket
  * pair, the record and the folder. joinConversation later connects to the socket that the process
  * made under the id. Both work under a raised identity for their whole scope.
@@ -66,7 +67,39 @@
     size_t ofClient = 0;
 };
 
-// Counts those that are held, and removes what ended ones left. False with errno.
+enum class RecordState { kHeld, kEnded, kUnknown };
+
+// What the record `id` says of its conversation; `client` is filled for a held one. kUnknown with errno.
+RecordState examineRecord(int store, const char* id, std::string& client) {
+    const Descriptor file = openFile(store, id, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file) {
+        // A shortage says nothing about the record; anything else that cannot be opened is no record of a held one.
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return shortage ? RecordState::kUnknown : RecordState::kEnded;
+    }
+    // A shared, non-blocking lock succeeds only when no process still holds the record exclusively.
+    if (lockFile(file.get(), LOCK_SH | LOCK_NB)) return RecordState::kEnded;
+    if (errno != EWOULDBLOCK) return RecordState::kUnknown;
+    return readAll(file.get(), client, kLongestClient) ? RecordState::kHeld : RecordState::kUnknown;
+}
+
+void removeFiles(int store, const std::string& id) {
+    unlinkat(store, id.c_str(), 0);
+    unlinkat(store, (id + kSocketSuffix).c_str(), 0);
+}
+
+// Ends a start that failed once its record was made, and removes the record unless a process holds it nonetheless.
+// Leaves errno alone.
+Conversation giveUp(int store, const std::string& id, Descriptor& record) {
+    const int savedErrno = errno;
+    record.reset();  // our own lock would make it look held
+    std::string client;
+    if (examineRecord(store, id.c_str(), client) == RecordState::kEnded) removeFiles(store, id);
+    errno = savedErrno;
+    return Conversation::kFailed;
+}
+
+// Counts those that are held, and removes what ended ones left. False with errno, also when one cannot be judged.
 bool countHeld(int store, const std::string& client, Held& held) {
     // "." is opened again so that the DIR owns a descriptor of its own and closing it leaves
     // `store` open; it is released only once fdopendir has taken it.
@@ -74,22 +107,21 @@
     const Folder folder(again ? fdopendir(again.get()) : nullptr);
     if (!folder) return false;
     static_cast<void>(again.release());
-    while (const dirent* entry = readdir(folder.get())) {
+    for (;;) {
+        errno = 0;  // only errno tells the end of the folder from a failure
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) return errno == 0;
         if (!isSessionId(entry->d_name)) continue;
-        const Descriptor file = openFile(store, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         std::string of;
-        // A shared, non-blocking lock succeeds only when no process still holds the record
-        // exclusively, so that conversation has ended and its record and socket are removed; a
-        // record that cannot be opened goes the same way.
-        if (!file || lockFile(file.get(), LOCK_SH | LOCK_NB)) {
-            unlinkat(store, entry->d_name, 0);
-            unlinkat(store, (std::string(entry->d_name) + kSocketSuffix).c_str(), 0);
-        } else if (readAll(file.get(), of, kLongestClient)) {
+        const RecordState state = examineRecord(store, entry->d_name, of);
+        if (state == RecordState::kUnknown) return false;
+        if (state == RecordState::kEnded) {
+            removeFiles(store, entry->d_name);
+        } else {
             ++held.all;
             if (of == client) ++held.ofClient;
         }
     }
-    return true;
 }
 
 // The three descriptors are given in the order that the process expects: connection, record,
@@ -133,19 +165,21 @@
     if (id.empty()) return Conversation::kFailed;
     // O_EXCL makes an id that is already in use fail instead of taking over another conversation's
     // record.
-    const Descriptor record = openFile(store.get(), id.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    Descriptor record = openFile(store.get(), id.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!record) return Conversation::kFailed;
     int ends[2];
     // The record is locked before the process starts, so a concurrent countHeld never takes it for
     // an ended one.
-    if (!record || !lockFile(record.get(), LOCK_EX | LOCK_NB) || !writeAll(record.get(), client) ||
+    if (!lockFile(record.get(), LOCK_EX | LOCK_NB) || !writeAll(record.get(), client) ||
         socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        return Conversation::kFailed;
+        return giveUp(store.get(), id, record);
     }
     connection = Descriptor(ends[0]);
     // Our copy of the process's end is closed when this function returns; the caller keeps only
     // ends[0].
     const Descriptor given(ends[1]);
-    return run(store.get(), record, given) ? Conversation::kStarted : Conversation::kFailed;
+    if (run(store.get(), record, given)) return Conversation::kStarted;
+    return giveUp(store.get(), id, record);
 }
 
 Descriptor joinConversation(const std::string& id) {
